The factory folder and the product's own user folder always sit under the user's data home. Factory samples and packs can be large, but the only setting that moves them is XDG_DATA_HOME, which also moves the data of the host and of other programs that honour it.

Let the environment move either folder on its own. The company name in capitals plus _FACTORY_DIR should give the factory folder, and the plugin name in capitals plus _USER_DIR the product's user folder. Only absolute paths count. Folders derived from these two should follow, and without the variables every path stays as it is.

get_company_factory_dir() returns the child "Factory" of get_company_user_dir(), and get_plugin_user_dir() returns the child _plugin_name of the same folder. Neither has any other input, and the comment at the top says that the paths start at UserFolders::data_home(). The whole tree can therefore move only when the data home moves. That value comes from XDG_DATA_HOME, which the host process and other plugins in it may read as well, so it is too broad a control for someone who only wants sample content on a larger drive.

The file already has the right structure for a narrower control. Its folders are put together from smaller getters, so a change to one parent moves what lies below it. If I override these two parents, the derived folders need no code of their own. Code elsewhere appends "SAMPLES" to get_plugin_factory_dir() and "setups" to get_company_factory_dir(), and the crash logs are placed under get_plugin_user_dir(). Those paths follow too, because they ask the getters.

A variable for each leaf folder would be the obvious alternative, but it would split content that belongs together: packs could move while the samples stay behind. Overriding get_company_user_dir() would mostly repeat what XDG_DATA_HOME does, and would drag the factory folder along with the user data. A symbolic link can already redirect an existing folder, but it applies to every session, whereas a variable can be set for a single host launch.

Both getters need the same rule, so I put it in one helper, folder_from_environment(), beside folder_made_when_missing(). It takes the name that owns the variable, a suffix and the default folder. The variable names are built from _company_name and _plugin_name with toUpperCase(), which keeps the names defined in one place, as the file does for its paths. The helper reads the environment when a getter is called, so it adds no dependency on the order in which static objects are initialised.

A value counts only if juce::File::isAbsolutePath() accepts it. This is the rule UserFolders documents for the XDG variables, and it matters more in a plugin, because the working directory belongs to the host and a relative path could resolve anywhere. An unset variable yields an empty string, which is not absolute, so it takes the same branch as a relative value and gives the default. On Linux the JUCE test also accepts a leading "~", which juce::File expands to the home folder, so a quoted "~/Content" works as its author would expect.

Take XDG_DATA_HOME=/data with the factory variable set to /mnt/big/Factory. Today get_company_factory_dir() ignores that variable and gives the "Factory" child of the company folder under /data. With the override it gives /mnt/big/Factory, and get_plugin_factory_dir() gives the _plugin_name child of that folder. If the variable holds big/Factory instead, the result is the same path under /data as today.

The two overrides differ in one respect that the comments have to state. The factory folder belongs to the company, so the plugin's name is still appended below it and another product could share the same location. The user variable carries the plugin's name already, so its value is the folder itself: /mnt/project/user gives exactly /mnt/project/user, where the default ends in _plugin_name. Someone who points the user variable at the product's folder inside the factory folder would mix both kinds of content, so the comment in get_plugin_factory_dir() warns against it.

I do not test whether the chosen folder exists. These two getters only compute a path today, and a disk test would make the answer depend on timing. If a drive were mounted late, for instance, presets could be saved in the default folder first and looked for on the drive afterwards. The consequence is that a creating getter below a moved parent will try to make the missing folders there. Nothing is copied either, so existing content has to be moved by the user, and the top comment says so.

The comment in get_plugin_factory_dir() promises a fixed place under the data home, beside the user's folder. That becomes true only of the default, so I reword it. The settings code builds path strings from the factory getters. If any of those strings are saved, they probably keep pointing at the old location after a move, and that still has to be checked.

Tests should cover each variable alone, a relative value, and neither variable set, where the existing expectations for the company and factory folders must hold. They should also clear both variables first, because a value in a developer's shell would escape the redirected data home. That matters for the benches too, since one of them deletes the packs folder recursively.

@@ -1,8 +1,16 @@
 /*
- * Fixes the product's names and derives its folder paths from them. The paths start at
+ * Fixes the product's names and derives its folder paths from them. By default the paths start at
  * UserFolders::data_home() and are put together from smaller getters, so a change to one parent
  * moves the folders below it. Getters that pass a folder through folder_made_when_missing() touch
  * the disk; the others only compute a path, which may not exist.
+ *
+ * Two of these parents can be moved through the environment, each without the other:
+ *
+ *   <COMPANY>_FACTORY_DIR   is used as the company's factory folder, with a folder per product
+ *   <PLUGIN>_USER_DIR       is used as the product's own user folder, with no name appended
+ *
+ * <COMPANY> and <PLUGIN> are _company_name and _plugin_name in capitals. As with the XDG variables,
+ * a value counts only when it is an absolute path. Moving a parent copies no files.
  */
 #include "core/the_vst.h"
 
@@ -30,6 +38,29 @@
 {
 namespace
 {
+// How the variables that move a folder end; the name of the folder's owner, in capitals, comes
+// before it.
+constexpr auto factory_dir_suffix = "_FACTORY_DIR";
+constexpr auto user_dir_suffix = "_USER_DIR";
+
+// The folder that the owner's variable names, or the default when the variable is unset, empty or
+// not an absolute path. A relative path would depend on the working directory, which is the
+// host's and not ours.
+//
+// Whether the folder exists is not tested: the answer would change when a drive is mounted late,
+// and files of one session would end up in two places.
+juce::File folder_from_environment (const juce::String& owner,
+                                    const char* suffix,
+                                    const juce::File& default_folder)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (owner.toUpperCase() + suffix, {});
+
+    if (! juce::File::isAbsolutePath (value))
+        return default_folder;
+
+    return juce::File (value);
+}
+
 // The test of every creating getter: a plain file in the way makes the creation fail, silently;
 // callers find the folder missing when they use it.
 juce::File folder_made_when_missing (const juce::File& folder)
@@ -49,18 +80,26 @@
 
 juce::File TheVST::get_company_factory_dir()
 {
-    return get_company_user_dir().getChildFile ("Factory");
+    // The variable carries the company's name, since the folder is not this product's alone.
+    return the_vst_detail::folder_from_environment (_company_name,
+                                                    the_vst_detail::factory_dir_suffix,
+                                                    get_company_user_dir().getChildFile ("Factory"));
 }
 
 juce::File TheVST::get_plugin_user_dir()
 {
-    return get_company_user_dir().getChildFile (_plugin_name);
+    // The variable carries the product's name, so its value is the folder itself and _plugin_name
+    // is appended to the default only.
+    return the_vst_detail::folder_from_environment (_plugin_name,
+                                                    the_vst_detail::user_dir_suffix,
+                                                    get_company_user_dir().getChildFile (_plugin_name));
 }
 
 juce::File TheVST::get_plugin_factory_dir()
 {
-    // Gives "Tolvane/Factory/Gravok" under the data home, beside and not inside the user's
-    // "Tolvane/Gravok".
+    // By default this lies under the data home, and not inside the product's user folder. The name
+    // is appended to a moved factory folder as well, so products can share one. The user folder
+    // must not be moved to this path: both hold a "SECTION_PRESETS", and their files would mix.
     return get_company_factory_dir().getChildFile (_plugin_name);
 }
 
